Rich text labels cannot show markup such as <b> literally: a valid tag is always applied and disappears. Let authors wrap text in <noparse>...</noparse>, so that everything between the two is shown as written, in the surrounding style, without the wrapper tags themselves.

For each candidate between '<' and '>', the loop in ParseRichText hands the tag name to ApplyTag. If ApplyTag accepts it, the pending plain text is appended and plainStart moves past the tag, so the tag vanishes from the output. The only other outcome is that ApplyTag returns false and the tag stays as text. An author therefore has no means of showing a well-formed <b> in a label that also uses styling. Callers can pass richText as false, but that turns off markup for the whole text, which does not help a label that mixes both.

I want to handle <noparse> in the loop and not in ApplyTag. ApplyTag only sees one tag and a Style, whereas this tag has to skip a stretch of the input. A flag in Style would still make the scan visit each tag inside the block. Searching directly for </noparse> avoids that. The text before the block and the text inside it are appended with the current style, so bold or colour opened earlier still applies.

Take "<noparse><b></noparse>x". Today <noparse> is unknown and stays as text, <b> switches to bold, and "</noparse>x" comes out bold. With the new branch the result is "<b>x" in plain style. For "a<noparse><b>b", which has no closing tag, the rest of the input is literal and the result is "a<b>b". This matches how other open tags run to the end of the text. A </noparse> without an opener still reaches ApplyTag, which does not know it, so it remains text.

The first </noparse> ends the block, so a second <noparse> inside it is just text. After the block, close lies behind the new i, so the loop has to find a fresh '>'; a test with a real <b> after the closing tag should pin that down. Tests should also cover a block inside a colour, an empty block and the missing closing tag. Labels that contain a literal <noparse> today will look different, which is the intent. The comment on ParseRichText in its header lists the understood tags and should mention this one in a follow-up.

@@ -26,6 +26,11 @@
     if (runs.empty() || runs.back().bold != bold || runs.back().color != color) runs.push_back({{}, bold, color});
     AppendUtf8(utf8, runs.back().text);
 }
+
+// Everything between these two is text, tags included. ParseRichText handles the pair itself,
+// because it skips a stretch of the input and leaves the style alone.
+constexpr std::string_view kNoParse = "noparse";
+constexpr std::string_view kNoParseEnd = "</noparse>";
 
 // Applies the tag between '<' and '>' to the style; false when it is not a tag this text knows
 // (or closes nothing), so the caller keeps it as text.
@@ -96,8 +101,19 @@
             i = nextOpen;
             continue;
         }
+        const std::string_view tag = utf8.substr(i + 1, close - i - 1);
+        if (tag == kNoParse) {
+            Append(runs, style, utf8.substr(plainStart, i - plainStart));
+            plainStart = close + 1;
+            const size_t end = utf8.find(kNoParseEnd, plainStart);
+            if (end == std::string_view::npos) break;  // left open: the rest is text
+            Append(runs, style, utf8.substr(plainStart, end - plainStart));
+            plainStart = end + kNoParseEnd.size();
+            i = plainStart;
+            continue;
+        }
         Style next = style;
-        if (ApplyTag(utf8.substr(i + 1, close - i - 1), next)) {
+        if (ApplyTag(tag, next)) {
             Append(runs, style, utf8.substr(plainStart, i - plainStart));
             style = std::move(next);
             plainStart = close + 1;
